Releasing the left button over the calendar's month row can do two things at once. When the month and year text is wide enough to reach under an arrow button, a click on that arrow opens the month or year menu and then also steps the month once the menu closes. A click that opened a menu can also go on to pick a day if the host changes the calendar's layout during the menu pick. One release should do one thing: a left click on a shown arrow steps the month without opening a menu, and a click that opens a menu does nothing more.

UserControl_MouseUp handles a release in two stages that do not know about each other. If the month row is shown and the button is not the middle one, it measures the month and year text and calls runMenu when the point lies in regions.month or regions.year. After that it only checks that the calendar still exists. A left release then continues to the arrow buttons and the day cells with the same x and y, even though it has already opened a menu.

This does no harm while the text and the arrow buttons are apart. The text regions depend on the measured width of the month and year in the bold widget font, however, and the buttons depend on the layout. With a large font or a narrow calendar, the centred text can reach under a button, so a point can be inside both regions.month and PrevMonthButtonRect. The user aims at the arrow and gets a menu, and when the menu closes stepMonth(-1) runs as well.

Take March 2025 with the left arrow overlapped by the month text. Today a left release there opens the month menu. If the user picks June, the pick is applied, and then stepMonth(-1) moves on to May, with a second Change along the way. If the user dismisses the menu, the calendar still steps to February. With the new order the same release goes straight to stepMonth(-1): the calendar shows February after one Change, and no menu appears.

The second case needs no overlap. The layout is computed only after runMenu returns, and a host can change it in its Change handler during the pick. Suppose the border width is 2, the release is at y = 10 in the month text, and the host hides both header rows when it receives Change. The old code then calls HitTestCell with the new layout, where y = 10 probably falls in the first row of cells. A day is picked that the user never clicked, and Change and Click are emitted for it. With the new code the handler returns as soon as runMenu does.

I considered only adding a return after each runMenu call. That removes the double action, but an overlapped arrow would then only open the menu and could not be used at all where the text covers it. Testing the arrows first is the better order, because an arrow button is a small, specific target, while the text usually still has room elsewhere for opening its menu. Cutting the text regions back at the buttons would also work, but it needs extra rectangle arithmetic and would change what a right click does there.

The arrow test therefore keeps its present conditions: left button, month row shown, and MonthChangeButtons on. A right release over an overlapped arrow still opens the menu, and so does a left release when the buttons are turned off. If stepMonth finds no neighbouring month to go to, the release still ends there, because opening a menu from an arrow at the edge of the allowed years would be just as surprising.

Deletion of the calendar by the host also has to stay safe. Returning directly after runMenu touches no member, so the QPointer check after the menus is no longer needed. The cell branch still needs one, because Click follows Change and the host may delete the calendar in between, so I create the QPointer just before Change is emitted. The comment on runMenu says that the release goes on after the pick, which becomes false, so it has to change too.

A test should use a font wide enough that the month region and the left button share a point, release the left button there, and expect one Change, the previous month and no open menu. The same point with the right button should still open the month menu. Another test should hide both header rows in a Change handler during a menu pick and expect no Click and no further Change. Ordinary clicks on a cell should still emit Change and then Click.

@@ -855,8 +855,21 @@
     // Mouse positions arrive as floats and are taken down to whole pixels.
     const int x = qFloor(X);
     const int y = qFloor(Y);
-    // The host may delete the calendar in Change, from a menu pick as well.
-    const QPointer<ucCalendar> self(this);
+    // One release does one thing: it steps the month, opens a menu or picks a cell.
+    const GridLayout l = layout();
+    // The arrow buttons are tested before the header text, which reaches under them when it is
+    // nearly as wide as the calendar. They react to the left button, and only while they are shown.
+    if (Button == EventArgs::vbLeftButton && m_showMonth && m_monthChangeButtons) {
+        int step = 0;
+        if (inside(PrevMonthButtonRect(l), x, y))
+            step = -1;
+        else if (inside(NextMonthButtonRect(l), x, y))
+            step = 1;
+        if (step != 0) {
+            stepMonth(step);
+            return;
+        }
+    }
     const int b = BorderWidth(m_borderStyle);
     // The middle button never opens a menu. The right button can open a menu but does not pick a
     // cell below.
@@ -872,36 +885,29 @@
             MonthYearRegions(this->width(), b, width(month + QLatin1Char(' ') + year), width(month), width(year));
         // A menu opens at its region's left edge, at y = b + 18, which is the last line of the
         // month row. Example: b = 2 opens at y 20.
-        if (inside(regions.month, x, y))
+        // The release ends with its menu: a pick may have led the host to delete the calendar or
+        // to change its layout, so no member may be touched after that.
+        if (inside(regions.month, x, y)) {
             runMenu(mnuMonths, regions.month.x(), b + 18);
-        else if (inside(regions.year, x, y))
+            return;
+        }
+        if (inside(regions.year, x, y)) {
             runMenu(mnuYears, regions.year.x(), b + 18);
-        // A pick may have led the host to delete the calendar, so no member may be touched after
-        // that.
-        if (!self)
             return;
+        }
     }
     if (Button != EventArgs::vbLeftButton)
         return;
-    const GridLayout l = layout();
-    const bool buttons = m_showMonth && m_monthChangeButtons;
-    // The arrow buttons are tested before the cells, and only when the month row and its buttons
-    // are shown.
-    if (buttons && inside(PrevMonthButtonRect(l), x, y)) {
-        stepMonth(-1);
-    } else if (buttons && inside(NextMonthButtonRect(l), x, y)) {
-        stepMonth(1);
-    } else {
-        // Clicks on a header, a border or the week column give NoCell and do nothing.
-        const int cell = HitTestCell(l, x, y);
-        if (cell == NoCell || !moveToCell(cell))
-            return;
-        Q_EMIT Change();
-        // The host may delete the calendar in its Change handler; Click is emitted only if the
-        // calendar survived.
-        if (self)
-            Q_EMIT Click();
-    }
+    // Clicks on a header, a border or the week column give NoCell and do nothing.
+    const int cell = HitTestCell(l, x, y);
+    if (cell == NoCell || !moveToCell(cell))
+        return;
+    // The host may delete the calendar in its Change handler; Click is emitted only if the
+    // calendar survived.
+    const QPointer<ucCalendar> self(this);
+    Q_EMIT Change();
+    if (self)
+        Q_EMIT Click();
 }
 
 void ucCalendar::UserControl_EnterFocus()
@@ -1236,7 +1242,8 @@
         mnuYear[i]->setText(captions.at(i - 1));
 }
 
-// Modal: the pick runs inside exec(), before the release goes on.
+// Modal: the pick runs inside exec(), and the release that opened the menu
+// does nothing more after it.
 void ucCalendar::runMenu(QMenu *menu, int x, int y)
 {
     // exec runs a nested event loop. If the calendar is deleted meanwhile, UserControl_Terminate
